The Dovecot tests mostly judge mailbox changes by UID lists and counters, so a move, rename or delete that leaves the wrong mail behind can still pass. Moving a single message, a move the server refuses, and a permanent delete beside another message already marked \Deleted are not exercised at all. We want these operations checked against what the server really stores: bytes, read state and star, as a separate connection sees them. Fetching must also be shown to leave messages unread, and a refused flag to change nothing. Losing or altering mail is the worst failure this client can have.

The weakness is in what the assertions look at. After `UIDDeletePermanent({4})`, the test compares `UIDSearchAll` with a vector holding 2 and goes on. That proves a message with UID 2 exists, but not that it is still message 2 with its own bytes and flags. For a mail client the content matters more than the number.

The same thing happens after fetching. The peek check reads the flags of UID 2 and finds it unread, which covers the full fetch. The comment there promises that reading never marks a message seen, yet no flags are read back for any other UID at that point. If a header fetch marked messages seen as a side effect, this check would not notice.

The refused flag has a similar gap. The call with the closing parenthesis must fail, and `EXPECT_FALSE(bad)` confirms that it does. Nothing afterwards confirms that the failure is harmless. A client that sent part of the request and then reported an error would satisfy the test while having changed message 1.

The rename step shows the gap for folders. `Projects/2024` becomes `Projekte 2024 ü`, and the listing is fetched again. A listing only speaks about names. A rename that creates the new folder and drops the old one with its mail would look fine from there, so I want a message in the folder before the rename and the same message in it afterwards.

What all these places need is one question: what does this mailbox hold now? I answer it with a fixture method, `Stored`, that returns a map from UID to a tuple of bytes, read state and star. Comparing whole maps is strict in both directions, because an extra message fails as surely as a missing one. The types involved are strings, booleans and integers, so GoogleTest prints a readable difference.

`Stored` signs in on a connection of its own instead of reusing the client under test. A client that has just issued a command may hold a view of the mailbox that differs from what the server has saved, and a fresh session cannot share that mistake. It opens the mailbox with `Examine`, which is read-only, so looking cannot change what is being looked at. The cost is one login per call, which is acceptable against a local server.

I considered comparing `IMAPRawMessage` values directly, since that record has an equality operator. It also carries `Size`, whose source depends on the order in which the server sends the size and the literal, and a mismatch would print as raw object bytes. The tuple keeps exactly the three properties that these tests are about.

The helper returns a value, so it follows the pattern of `Connect`: it records failures with `EXPECT_TRUE` and returns early. An empty map after a failed sign-in cannot pass silently, because the failure is already recorded. For an empty mailbox it returns before fetching, so no UID FETCH is requested for an empty set. It signs in with the password "pw", and its comment says so, because every test that uses it creates its user with that password.

Moving one message has its own entry point, `UIDMoveOrCopyDelete`, and it deserves a round trip. With three messages in INBOX, I set \Seen and \Flagged on UID 2 and move it to Trash. INBOX must then hold UIDs 1 and 3, and Trash must hold UID 1 with the bytes of message 2, read and starred. Moving it back must give UID 4, since IMAP does not hand out UID 2 again in that mailbox. The flags make the trip meaningful, because a copy that lost them would still have the right bytes.

A refused move is the dangerous case. The client's contract says that moving falls back to COPY, \Deleted and expunge when MOVE is lacking, so an ignored COPY error would destroy the only copy. I ask for a move to a folder that does not exist, once for a single message and once as a batch, and expect both calls to fail with INBOX unchanged. The client keeps its connection open after a NO, so the same session then moves both messages to Archive, which also shows that they are still movable.

Permanent deletion needs a second message that already carries \Deleted. The contract is UID EXPUNGE of the given UIDs, and I rely on Dovecot offering UIDPLUS. Take UIDs 1, 2 and 3 with \Deleted on 1, and delete 3. The right result is 1 and 2, while a plain EXPUNGE would leave only 2. In the present scenario no such marker is set up around the deletion of UID 4, so both kinds of expunge would give the same vector holding 2 and the difference stays hidden. Deleting UID 1 by name afterwards must leave just message 2, which shows that the marked message was spared and not stuck.

For the existing scenario the difference is easy to state. Suppose UID 2 kept its place but became starred during the batch move. `UIDSearchAll` still returns 2 and today's comparison passes. The map comparison expects message 2 with false and false, receives false and true, and fails. The Archive folder gets the same treatment: UID 1 must be message 1 and UID 2 must be message 3, both unread and unstarred.

The predicted UIDs rest on each test having a new user, so the first arrival in any folder is UID 1. For the batch into Archive I also rely on the server assigning UIDs in mailbox order, which fits how the file already predicts UIDs by delivery order. The one assumption I still have to confirm against the running server is that a renamed folder keeps its message at UID 1. That seems safe, because there is only one message and even a fresh numbering would start there.

Little else has to change. The fixture needs `<tuple>`, and I include `<map>` with it because the new alias names `std::map` directly. The introductory comment says that mail is read back over one or two client connections, which stops being accurate once `Stored` dials for each call, so I reword it. No existing check is removed or relaxed, and the client itself is untouched.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <tuple>
 
 #include "protocols/imap/client.h"
 #include "protocols/imap/mutf7.h"
@@ -19,8 +21,9 @@
 // Drives the client through sign-in, folder management, search and fetch, flags, moves, IDLE and a
 // dropped session. Every test creates its own user on the one shared server, so mailboxes start
 // empty and UIDs can be predicted as 1, 2, 3 in delivery order. Mail is delivered through the
-// server helper, then read back over one or two client connections, with a mailbox selected before
-// any UID command. Message builds the mail for number n from n alone, so a test can call it again
+// server helper, then read back over one or two client connections, or by Stored over a fresh one
+// for each call, with a mailbox selected before any UID command. Message builds the mail for number
+// n from n alone, so a test can call it again
 // and compare bytes or sizes with what the server returns.
 std::string Message(int n, const std::string& extra_header = "") {
   return "From: Alice <alice@example.com>\r\n"
@@ -48,6 +51,29 @@
     auto st = (*c)->Login(user, password, false);
     EXPECT_TRUE(st) << st.error().Text() << "\n" << dc.Log();
     return std::move(*c);
+  }
+
+  // All that a mailbox holds: UID -> (bytes, read, starred).
+  using Mailbox = std::map<uint32_t, std::tuple<std::string, bool, bool>>;
+
+  // Reads a whole mailbox over a connection of its own, so the answer is what the server stored and
+  // not what the client under test believes. EXAMINE is read-only: looking changes nothing. The user
+  // must have the password "pw". Like Connect it can't use ASSERT macros; a step that fails is
+  // recorded as a test failure, and what was read so far is returned.
+  Mailbox Stored(const std::string& user, const std::string& server_name) {
+    Mailbox stored;
+    auto c = Connect(user, "pw");
+    if (!c) return stored;
+    auto opened = c->Examine(server_name);
+    EXPECT_TRUE(opened) << server_name << ": " << opened.error().Text();
+    if (!opened) return stored;
+    auto uids = c->UIDSearchAll();
+    EXPECT_TRUE(uids) << server_name << ": " << uids.error().Text();
+    if (!uids || uids->empty()) return stored;
+    auto fetched = c->UIDFetchMessages(*uids);
+    EXPECT_TRUE(fetched.result) << server_name << ": " << fetched.result.error().Text();
+    for (const auto& m : fetched.messages) stored[m.UID] = std::make_tuple(m.Raw, m.IsRead, m.IsStarred);
+    return stored;
   }
 };
 
@@ -161,9 +187,12 @@
   };
   EXPECT_EQ(got, want);
 
+  // A listing shows only names, so the folder gets a message first: renaming must carry it along.
+  ASSERT_TRUE(c->Append("Projects/2024", "\\Seen", Message(1)));
   // The new name has no slash, so the folder also moves out of "Projects" to the top level, and
   // its "ü" has to be encoded.
   ASSERT_TRUE(c->RenameMailbox("Projects/2024", "Projekte 2024 ü"));
+  EXPECT_EQ(Stored(user, ModifiedUTF7Encode("Projekte 2024 ü")), (Mailbox{{1, {Message(1), true, false}}}));
   ASSERT_TRUE(c->DeleteMailbox("Say \"hi\" \\o"));
   folders = c->ListFolders("acc");
   ASSERT_TRUE(folders);
@@ -228,6 +257,11 @@
   // BODY.PEEK: reading never marks the message seen.
   EXPECT_FALSE(c->UIDFetchFlags({2}).value()[2].IsRead);
   EXPECT_TRUE(c->UIDFetchMessages({}).messages.empty());
+  // The same holds for UIDs 1 and 3, whose headers were fetched: the server still has all three
+  // messages as they were delivered.
+  EXPECT_EQ(Stored(user, "INBOX"), (Mailbox{{1, {Message(1), false, false}},
+                                            {2, {Message(2), false, false}},
+                                            {3, {Message(3), false, false}}}));
 }
 
 TEST_F(DovecotTest, FlagsAreSeenFromASecondConnection) {
@@ -252,6 +286,9 @@
   // the call has to fail.
   auto bad = a->UIDStoreFlag(1, "\\Seen) (\\Deleted", true);
   EXPECT_FALSE(bad);
+  // Failing is not enough: no part of the refused request may have reached a message.
+  EXPECT_EQ(Stored(user, "INBOX"), (Mailbox{{1, {Message(1), false, false}},
+                                            {2, {Message(2), true, true}}}));
 }
 
 TEST_F(DovecotTest, MoveAppendAndDelete) {
@@ -266,6 +303,11 @@
   // UID 4, though only two remain.
   ASSERT_TRUE(c->UIDDeletePermanent({4}));
   EXPECT_EQ(c->UIDSearchAll().value(), (std::vector<uint32_t>{2}));
+  // UIDs alone don't say which mail is behind them. Archive was empty, so messages 1 and 3 arrive
+  // there as UIDs 1 and 2.
+  EXPECT_EQ(Stored(user, "INBOX"), (Mailbox{{2, {Message(2), false, false}}}));
+  EXPECT_EQ(Stored(user, "Archive"), (Mailbox{{1, {Message(1), false, false}},
+                                              {2, {Message(3), false, false}}}));
 
   std::string sent = Message(9);
   ASSERT_TRUE(c->Append("Sent", "\\Seen", sent));
@@ -284,6 +326,66 @@
   EXPECT_FALSE(c->Append("No such folder", "\\Seen", sent));
 }
 
+TEST_F(DovecotTest, MovesOneMessageThereAndBack) {
+  std::string user = dc.NewUser("pw");
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(dc.Deliver(user, "INBOX", Message(i)));
+  auto c = Connect(user, "pw");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Select("INBOX"));
+  // The flags are set so that a move which keeps the bytes but loses the flags is caught.
+  ASSERT_TRUE(c->UIDStoreFlag(2, "\\Seen", true));
+  ASSERT_TRUE(c->UIDStoreFlag(2, "\\Flagged", true));
+  auto st = c->UIDMoveOrCopyDelete(2, "Trash");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Stored(user, "INBOX"), (Mailbox{{1, {Message(1), false, false}},
+                                            {3, {Message(3), false, false}}}));
+  EXPECT_EQ(Stored(user, "Trash"), (Mailbox{{1, {Message(2), true, true}}}));
+
+  ASSERT_TRUE(c->Select("Trash"));
+  st = c->UIDMoveOrCopyDelete(1, "INBOX");
+  ASSERT_TRUE(st) << st.error().Text();
+  // A mailbox never hands out a UID twice, so the message comes back as 4 and not as 2.
+  EXPECT_EQ(Stored(user, "INBOX"), (Mailbox{{1, {Message(1), false, false}},
+                                            {3, {Message(3), false, false}},
+                                            {4, {Message(2), true, true}}}));
+  EXPECT_EQ(Stored(user, "Trash"), Mailbox{});
+}
+
+TEST_F(DovecotTest, RefusedMoveKeepsTheMessages) {
+  std::string user = dc.NewUser("pw");
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(dc.Deliver(user, "INBOX", Message(i)));
+  auto c = Connect(user, "pw");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Select("INBOX"));
+  // Without a copy in the destination, deleting the source would lose the mail.
+  EXPECT_FALSE(c->UIDMoveOrCopyDelete(1, "No such folder"));
+  EXPECT_FALSE(c->UIDBatchMoveOrCopyDelete({1, 2}, "No such folder"));
+  const Mailbox both = {{1, {Message(1), false, false}}, {2, {Message(2), false, false}}};
+  EXPECT_EQ(Stored(user, "INBOX"), both);
+  // The refusals leave the session usable, and the same messages can still be moved.
+  auto st = c->UIDBatchMoveOrCopyDelete({1, 2}, "Archive");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(Stored(user, "INBOX"), Mailbox{});
+  EXPECT_EQ(Stored(user, "Archive"), both);
+}
+
+TEST_F(DovecotTest, DeletePermanentSparesOtherDeletedMessages) {
+  std::string user = dc.NewUser("pw");
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(dc.Deliver(user, "INBOX", Message(i)));
+  auto c = Connect(user, "pw");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Select("INBOX"));
+  // UID 1 carries \Deleted, as another mail program may leave it. A plain EXPUNGE would take it
+  // along with UID 3; only the UIDs that were asked for may go.
+  ASSERT_TRUE(c->UIDStoreFlag(1, "\\Deleted", true));
+  ASSERT_TRUE(c->UIDDeletePermanent({3}));
+  EXPECT_EQ(Stored(user, "INBOX"), (Mailbox{{1, {Message(1), false, false}},
+                                            {2, {Message(2), false, false}}}));
+  // Asked for by its own UID, the marked message goes too.
+  ASSERT_TRUE(c->UIDDeletePermanent({1}));
+  EXPECT_EQ(Stored(user, "INBOX"), (Mailbox{{2, {Message(2), false, false}}}));
+}
+
 TEST_F(DovecotTest, IdleWakesOnDeliveryAndEndsOnCancel) {
   std::string user = dc.NewUser("pw");
   auto c = Connect(user, "pw");
